The layout and look of the About window are spelled out more than once. The page's width of 400 and height of 80 are repeated as bare numbers in the window size and the OK button's position, and the background colour and the font are each looked up twice. The code that fills the window also mixes setting up the page with setting up the button. Each of these facts should be stated once, and the page and the button should be set up separately, so that a layout change cannot leave the parts disagreeing. What the user sees must stay exactly the same.

The About window has a simple layout: an HTML page across the top and an OK button below it on the right. The code never says so directly. It has kClientSize(400, 110) at the top, wxSize(400, 80) in the wxHtmlWindow constructor call, and wxPoint(312, 80) in the wxButton constructor call. The 400 in the first two is the same width, and the 80 in the last two is the same edge, namely the bottom of the page and the top of the button. A reader has to work that out by comparing literals.

The cost shows when somebody changes one of them. Suppose the page needs another line of text and its height goes from 80 to 96. Under the present lines, changing only wxSize(400, 80) leaves the button at y = 80, so the two children overlap by 16 pixels. The client height also stays at 110, which leaves 14 pixels below the page instead of 30. Three numbers have to change together, and nothing in the code says which three.

The look has the same weakness on a smaller scale. The constructor and MakeContents both call GetClassicSysColour(COLOUR_INACTIVE_CAPTION_TEXT), once for the frame and once for the page, and the two are evidently meant to match. MakeArialBold(kPagePointSize) is also called twice, once for the page's face name and once for the button. The constant's name says it belongs to the page, although the button uses it too.

I will make the page size the base value and derive the rest from it. kPageSize is 400 by 80, the strip under the page is 30 high, and kClientSize becomes the page width by the page height plus the strip. The button keeps its own left offset of 312, because I see no rule in these lines that produces that number, and inventing one would be a guess. Its top becomes kPageSize.y. With the current values this gives a client size of 400 by 110 and a button at (312, 80), exactly as today. With a page height of 96 it gives a button at y = 96 and a client height of 126, with no second number to remember.

These are namespace-scope constants, and kClientSize now reads kPageSize during initialisation. That is safe because constants in one translation unit are initialised in the order of their definitions, and kPageSize comes first. I would not treat the colour and the font the same way. Building a wxColour or a wxFont at program start, before the toolkit is initialised, is risky. Two small functions, WindowColour and ContentsFont, state each choice once and still do the lookup at the moment of use, as the present calls do.

MakeContents itself does two jobs in one run of statements: it creates and fills the HTML view, then it creates and dresses the button. I want each in its own function, so that the body reads as the page, then the button. Private member functions would be the obvious form, but they would need declarations in the class, and neither job needs any private state. Each needs only a parent window and returns the control it made. File-local functions in the existing anonymous namespace are therefore enough, and the class interface does not move.

The order of steps inside the page function matters and has to survive the move. SetStandardFonts must come before SetPage, as the present comment explains, so that comment travels with the two calls. SetBackgroundColour still comes after SetPage. The ids, the window names ID_HTML_WINDOW and BTN_OK_ID, the styles and the translated strings all pass through unchanged.

The order of the two children matters as well. The comment above MakeContents says that a frame stretches a sole child over its client area and gives its focus to the first child that takes it. Once the body is down to two assignments, somebody could easily swap them or move one elsewhere. I will therefore place that explanation directly above the two assignments and leave only the start-up cost in the comment above the function. The page is still created and fully set up before the button exists, as it is now.

One detail does shift. Today the html member is assigned as soon as the view is constructed, before its fonts and page are set. In the new form it is assigned once the page function returns. This would matter only if setting the page called back into MakeContents, where the html check would then see a null pointer and start building a second view. Nothing in these statements asks for that, and loading a fixed piece of markup probably does not dispatch anything to the frame's handlers, so I accept the later assignment.

I considered going further and replacing the fixed coordinates with a sizer. That would remove the literals altogether, but it would also let the toolkit decide positions that are fixed today, so the window could look different. The comment after the button's setup says that the window grows when the button is taller than the room under the page. That rule stays where it is, because it depends on the finished button and not on how the button is made.

Callers should notice nothing. The main frame creates the window and shows it, and the main frame tests go through GetHtml and GetOkButton, which keep their signatures and return the same controls. A useful test would pin down the relation this change makes explicit: the button's rectangle starts at x = 312 and at y = 80, the height given to the page. It could also check that the frame and the page report the same background colour. Both checks should hold before and after, which is what I want from a refactoring.

@@ -19,14 +19,50 @@
 
 const char kSiteAddress[] = "http://www.example.com";
 
-const wxSize kClientSize(400, 110);
-const int kPagePointSize = 10;
+// The page takes the full width at the top; OK sits in the strip under it.
+const wxSize kPageSize(400, 80);
+const int kOkStripHeight = 30;
+const int kOkLeft = 312;
+const wxSize kClientSize(kPageSize.x, kPageSize.y + kOkStripHeight);
+const int kPointSize = 10;
 
 wxString PageText()
 {
     const wxString site = kSiteAddress;
     return wxString::FromUTF8("<HTML>\n<BODY>\n<b>Интерактивная справка для Varnel Adjustment Program</b><br>\nВерсия <b>0.9b</b><br>\nПосетите наш сайт ") + "<b><a href=\"" + site + "\">" + site + "</a></b>" +
            wxString::FromUTF8("\n</BODY>\n</HTML>");
+}
+
+// The background of the window and of its page alike.
+wxColour WindowColour()
+{
+    return GetClassicSysColour(COLOUR_INACTIVE_CAPTION_TEXT);
+}
+
+// The font of the page and of the button alike.
+wxFont ContentsFont()
+{
+    return MakeArialBold(kPointSize);
+}
+
+wxHtmlWindow* MakePage(wxWindow* parent)
+{
+    wxHtmlWindow* page = new wxHtmlWindow(parent, kHtmlId, wxPoint(0, 0), kPageSize, wxHW_SCROLLBAR_AUTO,
+                                          "ID_HTML_WINDOW");
+    // The view lays its page out in fonts of its own and ignores SetFont; set
+    // before the page, so the page is laid out in them.
+    page->SetStandardFonts(kPointSize, ContentsFont().GetFaceName());
+    page->SetPage(wxGetTranslation(PageText()));
+    page->SetBackgroundColour(WindowColour());
+    return page;
+}
+
+wxButton* MakeOkButton(wxWindow* parent)
+{
+    wxButton* button = new wxButton(parent, kOkId, wxGetTranslation("OK"), wxPoint(kOkLeft, kPageSize.y),
+                                    wxDefaultSize, 0, wxDefaultValidator, "BTN_OK_ID");
+    button->SetFont(ContentsFont());
+    return button;
 }
 
 }
@@ -39,7 +75,7 @@
     : wxFrame(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
               wxCAPTION | wxRAISED_BORDER | wxCLOSE_BOX | wxSYSTEM_MENU)
 {
-    SetBackgroundColour(GetClassicSysColour(COLOUR_INACTIVE_CAPTION_TEXT));
+    SetBackgroundColour(WindowColour());
     SetClientSize(kClientSize);
 
     Bind(wxEVT_BUTTON, &VYXHelp_about::OnOK, this, kOkId);
@@ -67,23 +103,16 @@
 }
 
 // Laying out the page at start-up, for a window that most runs never show,
-// took a fifth of what the help's start-up costs beyond a bare frame. Both
-// children come together, in this order: a frame stretches a sole child over
-// its client area, and gives its focus to the first child that takes it.
+// took a fifth of what the help's start-up costs beyond a bare frame.
 void VYXHelp_about::MakeContents()
 {
     if (html)
         return;
-    html = new wxHtmlWindow(this, kHtmlId, wxPoint(0, 0), wxSize(400, 80), wxHW_SCROLLBAR_AUTO, "ID_HTML_WINDOW");
-    // The view lays its page out in fonts of its own and ignores SetFont; set
-    // before the page, so the page is laid out in them.
-    html->SetStandardFonts(kPagePointSize, MakeArialBold(kPagePointSize).GetFaceName());
-    html->SetPage(wxGetTranslation(PageText()));
-    html->SetBackgroundColour(GetClassicSysColour(COLOUR_INACTIVE_CAPTION_TEXT));
-
-    ok = new wxButton(this, kOkId, wxGetTranslation("OK"), wxPoint(312, 80), wxDefaultSize, 0, wxDefaultValidator,
-                      "BTN_OK_ID");
-    ok->SetFont(MakeArialBold(kPagePointSize));
+    // Both children come together, in this order: a frame stretches a sole
+    // child over its client area, and gives its focus to the first child that
+    // takes it.
+    html = MakePage(this);
+    ok = MakeOkButton(this);
 
     // The toolkit's buttons may be taller than the room under the page: grow
     // the window by what the button needs, never shrink it.
